When a signal reaches the process while `PrivateFolder::connect` waits for a busy listener, the call fails at once as `Hopeless` with "nobody listens", although the listener exists and most of the limit may be unused. A connect interrupted this way should go on waiting for the rest of its limit. If signals use the limit up, the caller should get `TryAgain`. Other failures stay as they are.

`PrivateFolder::connect` uses a blocking socket so that the kernel waits for a place in the listener's queue, and `SO_SNDTIMEO` bounds that wait. It calls `::connect` exactly once. If the call fails, only `EAGAIN` becomes `TryAgain`, and every other code becomes `Hopeless`. `EINTR` falls into that second group, yet it only says that a signal handler ran during the wait. `ErrorKind::TryAgain` is documented as covering "interrupted", so the present result is wrong by the program's own definition. `SA_RESTART` is no help here, because Linux fails a connect that has a send timeout with `EINTR` regardless of that flag.

Reporting `EINTR` as `TryAgain` straight away would be the smallest remedy, but it would still give up long before `limit` and leave the repetition to the caller. The caller has already said how long it is prepared to wait, so the repetition belongs inside `connect`. An interrupted connect on a local stream socket has not joined the queue, so the same socket can be used for another attempt. Repeating with the original timeout would be wrong, though, since each signal would then start the full limit again. I therefore take a start time from `steady_clock` and set the send timeout anew to what is left before each further attempt. The conversion to a `timeval` is now needed in two places, so it moves into a small helper, `limitWait`, together with its 1 ms floor.

Take a limit of 1500 ms, a full queue and a signal after 400 ms. At present the call ends at 400 ms with `Hopeless`. With the change, 1100 ms are left, the timeout becomes `tv_sec` 1 and `tv_usec` 100000, and the connect either succeeds in that time or ends with `EAGAIN` and `TryAgain`. A refused connection with the same limit fails on the first attempt with `Hopeless` both before and after.

Two details need care. A limit of 0 still gets one attempt with a 1 ms timeout; if a signal interrupts it, nothing is left, so the loop stops and returns `TryAgain`. Measuring from a single start time also means that rounding to whole milliseconds does not add up over many signals, so a steady stream of them cannot keep the loop running past the limit by more than a millisecond or so. `systemFailure` reads `errno`, so I save the code right after the failed call and put it back before building the error, in case reading the clock changes it.

A test should fill a listener's queue, start a connect with a generous limit, and deliver a handled signal to the waiting thread. It should then accept one caller and expect the connect to succeed. A second test should leave the queue full, send signals repeatedly, and expect `TryAgain` at about the limit. A third should pin down that a missing socket file still gives `Hopeless`.

@@ -49,6 +49,20 @@
     Q_ASSERT(static_cast<std::size_t>(path.size()) < sizeof(address.sun_path));
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     return address;
+}
+
+/// Makes a blocking connect on `socket` give up after `limit`, but not before 1 ms.
+void limitWait(const Descriptor &socket, std::chrono::milliseconds limit)
+{
+    // A zero timeval would mean no limit, hence the 1 ms floor. A limit of 1500 ms becomes tv_sec
+    // 1 and tv_usec 500000.
+    const auto atLeastSome = std::max(limit, std::chrono::milliseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(atLeastSome);
+    const timeval timeLimit = {
+        .tv_sec = seconds.count(),
+        .tv_usec =
+            std::chrono::duration_cast<std::chrono::microseconds>(atLeastSome - seconds).count()};
+    setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeLimit, sizeof(timeLimit));
 }
 
 /// The system's socket functions take their one address type by a cast.
@@ -115,21 +129,24 @@
     if (!socket.isOpen()) {
         return systemFailure(ErrorKind::TryAgain, nobody);
     }
-    // Only a blocking connect waits for a place in the listener's queue, and this is its limit.
-    const auto atLeastSome = std::max(limit, std::chrono::milliseconds(1)); // 0 is no limit
-    // A zero timeval would mean no limit, hence the 1 ms floor. A limit of 1500 ms becomes tv_sec
-    // 1 and tv_usec 500000.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(atLeastSome);
-    const timeval timeLimit = {
-        .tv_sec = seconds.count(),
-        .tv_usec =
-            std::chrono::duration_cast<std::chrono::microseconds>(atLeastSome - seconds).count()};
-    setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeLimit, sizeof(timeLimit));
     const sockaddr_un address = addressOf(m_folder.get(), name);
-    if (::connect(socket.get(), generic(address), sizeof(address)) != 0) {
-        // EAGAIN means the listener's queue stayed full past the limit. Any other failure, such as
-        // a missing socket file or nobody accepting, is taken as nobody listening.
-        return systemFailure(errno == EAGAIN ? ErrorKind::TryAgain : ErrorKind::Hopeless, nobody);
+    // Only a blocking connect waits for a place in the listener's queue. A signal ends that wait
+    // with EINTR, and the next attempt gets what is left of the limit.
+    const auto start = std::chrono::steady_clock::now();
+    limitWait(socket, limit);
+    while (::connect(socket.get(), generic(address), sizeof(address)) != 0) {
+        const int code = errno;
+        const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start);
+        if (code != EINTR || left.count() <= 0) {
+            // EAGAIN means the listener's queue stayed full past the limit, EINTR that signals
+            // used the limit up. Any other failure, such as a missing socket file or nobody
+            // accepting, is taken as nobody listening.
+            const bool passes = code == EAGAIN || code == EINTR;
+            errno = code; // reading the clock may have changed it
+            return systemFailure(passes ? ErrorKind::TryAgain : ErrorKind::Hopeless, nobody);
+        }
+        limitWait(socket, left);
     }
     // Blocking was needed only for the connect; the socket is handed over non-blocking.
     fcntl(socket.get(), F_SETFL, O_NONBLOCK);
